One faulty effect can take healthy ones off the screen. A ribbon whose texture step runs backward gives the renderer coordinates below 0, which it does not take. The refused draw call can hold other bands too, and those are lost with it. A mesh effect that fails to draw also ends its step, so the mesh effects after it go missing.

Backward ribbons should draw properly. A ribbon whose texture step is not finite, or is absurdly large in either direction, should be left out by itself. The remaining mesh effects should still be drawn, with the first error reported as before.

The common problem is that a fault in one effect reaches others that have nothing wrong with them. It happens in two places: the texture coordinates that addBand hands on, and the early exit in drawMeshEffects. Both should keep the damage to the effect that causes it, and neither should hide an error that is reported today.

The comment above addBand states the renderer's rule: it takes texture coordinates only within [0, 1]. The function honours that rule at the upper end, where a band whose u1 is above 1 is split where the texture starts again. The lower end has no counterpart. The offset code in drawRibbon clearly expects backward steps, because it moves a negative rest of -0.25 up to 0.75, but the band that produced that rest has already gone out with u1 = -0.25.

With uStep = -0.25, the first band gets u0 = 0 and u1 = -0.25. That fails the u1 > 1.0f test and is drawn as it stands, so one coordinate is out of range. The following bands run 0.75 to 0.5, 0.5 to 0.25 and 0.25 to 0, which are all fine, and then the fault returns. The quad batch sends consecutive quads of one texture and mode in a single geometry call and drops them all when that call is refused. One bad band can therefore remove the whole ribbon and any neighbour that shares the call.

A second split written for the lower end would duplicate the interpolation with the signs reversed. I prefer to turn the band round. A band from p0 to p1 whose u falls shows the same picture as a band from p1 to p0 whose u rises, since h stays on the same side and v still runs across it. Adding whole textures to u changes nothing in a repeating picture, so the turned band can start at the fraction of u1, and the existing forward split does the rest. In the example, the first band becomes 0.75 to 1, drawn from p1 to p0. A band from 0.5 to -0.25 becomes 0.75 to 1.5 and is then split into 0.75 to 1 and 0 to 0.5.

Rounding needs care here. With a step such as -0.1, the accumulated offset can leave u1 a hair below 0, and u1 minus its floor can then round to exactly 1. The forward split requires u0 < 1.0f, so a band starting at 1 and ending at 1.1 would slip through unsplit. Starting at 0 in that case, and deriving the end from the start and the run, keeps the result in range. Backward bands that stay at or above 0 need no turning and keep their present path.

Steps that are not finite cannot be repaired, because there is no meaningful place on the texture for the band to end. Today an infinite uStep fails the isfinite test on the run and goes to projectQuad with an infinite u1. Whether projectQuad rejects that still has to be checked, and I would rather not depend on it. Leaving that ribbon out before its first band is the clearer answer, and the loop carries on with the next ribbon.

Very large steps belong in the same check. Every whole texture within a band becomes a quad of its own, and for a float as large as 1e8, subtracting 1 gives the same value back, so the split makes no progress. Turning backward bands round would bring large negative steps into that split as well. I set the limit at 256 textures per band in either direction, which is far more repeats than a band can show legibly. This is a visible change for a forward step above 256: such a ribbon is no longer drawn. A step of exactly 256 still is.

Once every band stays inside the frame, the inFrame choice in drawRibbon has no reason left. Its comment allows the atlas only while the step runs forward, and backward ribbons can now use frameImage in the same way. The frame is still taken modulo the frame count. The offset code also loses its branch for a value that is not finite, because a finite step and a finite offset cannot produce one within the limit.

In drawMeshEffects, QM_TRY returns at the first failure. If the second of three effects answers OutOfMemory, the third is not attempted, even though a smaller model might fit. I keep the first error, go on through the list and return that error at the end. The pass wraps this step in QM_TRY, so it still stops afterwards with the same error. Returning success after a failure would be wrong, because it would hide the memory shortage from the pass.

Tests should pin down the coordinates for steps of -0.25 and -0.1 over enough bands to cross 0 several times, checking that each lies within [0, 1] and that the picture is continuous where bands join. A ribbon with a NaN, infinite or 1e8 step should draw nothing, while a healthy ribbon after it still appears. For mesh effects, a failure in the middle of the list should leave the later ones drawn and return the first error, and a list without failures should still return success.

@@ -20,6 +20,10 @@
 // Turns burst particle positions, together with the level scale, into offsets from the burst's
 // origin. Sprite sizes do not use it.
 constexpr float kBurstReach = 5.8479533f;
+
+// The most times a ribbon's texture may repeat within one band, forward or backward. Each repeat
+// is a quad of its own, so a ribbon with a larger step is taken as faulty and left out.
+constexpr float kMaxBandRepeats = 256.0f;
 
 // Gives the default CycleColour when the context has no rules, so callers can multiply by the
 // result without a test of their own.
@@ -136,13 +140,24 @@
 
 // A ribbon's bands share its frame texture, the additive mode and one
 // colour: the batch hands them to the renderer together. The renderer takes
-// texture coordinates only within [0, 1]: a band whose u runs past 1 is
-// drawn as two, split where the texture starts again.
+// texture coordinates only within [0, 1], and refuses the whole call for one
+// outside: a band whose u runs past 1 is drawn as two, split where the
+// texture starts again, and one whose u runs below 0 is turned round first.
 void addBand(const level::RenderContext& context, const level::EffectView& view, const FrameImage& image,
              platform::FColour colour, const EffectPoint& p0, const EffectPoint& p1, const EffectPoint& h, float u0,
              float u1)
 {
     const float run = u1 - u0;
+    // Seen from its other end a backward band runs forward, and whole textures added to u do not
+    // change the picture: 0.5 to -0.25 becomes 0.75 to 1.5 from p1 to p0, which the split below
+    // then handles.
+    if (u1 < 0.0f && run < 0.0f) {
+        float start = u1 - std::floor(u1);
+        // A u1 just below 0 can round up to a full texture, which is the same place as 0.
+        if (start >= 1.0f) start = 0.0f;
+        addBand(context, view, image, colour, p1, p0, h, start, start - run);
+        return;
+    }
     // The split needs a positive run, which also keeps the division from meeting zero. With u0 =
     // 0.75 and u1 = 1.25, t is 0.5: the first half gets 0.75 to 1 and the second 0 to 0.25. If the
     // rest still runs past 1, the second call splits it again.
@@ -178,11 +193,13 @@
     if (!entry.ok || entry.textures.empty()) return;
     // The picture changes every second tick.
     const auto picture = static_cast<uint32_t>((frame.effectTick / 2) & 4095);
-    // Bands split at the texture's end stay inside the frame, and may come
-    // from the atlas, while the step runs forward.
-    const bool inFrame = std::isfinite(ribbon.uStep) && ribbon.uStep >= 0.0f;
-    const FrameImage image = inFrame ? frameImage(entry, picture)
-                                     : FrameImage{entry.textures[picture % entry.textures.size()], {}};
+    // A step that is not finite or is far too large gives no usable texture coordinates. The
+    // ribbon is left out here, before a band of it can spoil a call it shares with others; the
+    // negated test catches NaN too.
+    if (!(std::fabs(ribbon.uStep) <= kMaxBandRepeats)) return;
+    // addBand keeps every band inside the frame, so the picture may come from the atlas whichever
+    // way the step runs.
+    const FrameImage image = frameImage(entry, picture);
     const uint32_t m = std::min<uint32_t>(ribbon.pointCount, kRibbonPoints);
     // The colour cycle starts after the delay. The test keeps the unsigned subtraction from
     // wrapping: 3 steps with a delay of 5 count as 0.
@@ -230,10 +247,9 @@
                                              : EffectPoint{w * halfWidth * -dy / length, w * halfWidth * dx / length, 0.0f};
         addBand(context, frame.view, image, colour, p0, p1, h, offset, offset + ribbon.uStep);
         // The next band goes on where this one's texture ended, kept to the fraction. A backward
-        // step leaves a negative rest, so -0.25 moves up to 0.75; a value that is not finite
-        // starts again at 0.
+        // step leaves a negative rest, so -0.25 moves up to 0.75.
         offset = std::fmod(offset + ribbon.uStep, 1.0f);
-        if (!(offset >= 0.0f)) offset = std::isfinite(offset) ? offset + 1.0f : 0.0f;
+        if (offset < 0.0f) offset += 1.0f;
     }
 }
 
@@ -266,21 +282,24 @@
     return success();
 }
 
+// An effect that fails to draw does not keep the later ones from being drawn; the step still
+// answers the first error, so the pass learns of it.
 Status drawMeshEffects(const PassFrame& frame)
 {
+    Status result = success();
     for (const MeshEffect& effect : frame.world->effects.meshEffects) {
         // Written as a negated test so that a NaN alpha is skipped as well as zero and negative
         // ones.
         if (effect.done != 0 || !(effect.alpha > 0.0f)) continue;
         const level::CycleColour cycle = cycleOf(frame, effect.colorRow, effect.colorSteps, 0);
         // The angle becomes a unit direction in the x-y plane: 0 gives (1, 0, 0). The stretch of 1
-        // leaves the model's proportions alone, and a failure ends the step with the remaining
-        // effects undrawn.
-        QM_TRY(drawModelGlow(*frame.context, frame.view, effect.model.view(), effect.point,
-                             {std::cos(effect.angle), std::sin(effect.angle), 0.0f}, effect.size * frame.levelScale,
-                             1.0f, effect.alpha * cycle.a));
-    }
-    return success();
+        // leaves the model's proportions alone.
+        const Status drawn = drawModelGlow(*frame.context, frame.view, effect.model.view(), effect.point,
+                                           {std::cos(effect.angle), std::sin(effect.angle), 0.0f},
+                                           effect.size * frame.levelScale, 1.0f, effect.alpha * cycle.a);
+        if (result.ok()) result = drawn;
+    }
+    return result;
 }
 
 // trailImages chooses which stored positions to show, and with what picture, size factor and
